The SettingsRecord tests check some properties of the stored texts on one field only. Reading old single-byte text is tried on the threshold alone, and an overlong length byte on the tries alone. The cutting cases look only at the field under test, so damage to a neighbouring field would pass unnoticed. Please cover the threshold, the interval and the tries alike for these properties, including texts that exactly fill their field. A changed text or flag should also be shown to leave the other fields alone. Input shorter than one record should be rejected at every length. SettingsRecord itself stays as it is.

The record holds three texts, and each of them follows the same rules: a length byte, then at most as many bytes as the field's capacity. The tests prove most of those rules on one text each and leave the reader to assume the rest. That assumption is weak here, because the three fields have different capacities and different neighbours. I want the rules checked per field.

The clearest gap is the overlong length byte. The present test writes 0xC8 to byte 24, puts "42" into bytes 25 and 26, and expects the tries to read back as "42". Byte 26 is the last byte of the 27-byte record. A reader that ignored the capacity and merely stopped at the end of the record would return "42" as well. So the check named after staying inside the field cannot tell the field's end from the record's end.

The threshold and the interval do make that distinction. The threshold's length byte is at 0 and its capacity is 7, so a length of 8 reaches byte 8, the first reserved byte. With "1234567" in the field and the initial values elsewhere, a reader without a capacity limit would return those seven digits plus a zero byte. The new check expects exactly "1234567". For the interval, the byte after the field is the audible alarm flag, which would end up in the text in the same way.

I run that check with the capacity plus one and with 0x80, 0xC8 and 0xFF. The first value is the tightest overrun and would catch an off-by-one comparison. The other three are negative where char is signed, so they also catch a length that is used without conversion to an unsigned value. The value 0xC8 is the one tested today, so the tries lose no coverage when their digits change from "42" to "12".

The Windows-1252 check has a different weakness. It stores "5" and the byte 0xA7 and expects "5§" in UTF-8. That byte means the same letter in Latin-1, so a plain Latin-1 conversion would pass too. The byte 0x80 separates the two: Windows-1252 gives the euro sign, which is E2 82 AC in UTF-8, whereas Latin-1 would give a control character, C2 80. I keep the 0xA7 case and put the 0x80 case beside it, for all three texts. A two-byte text fits even in the tries, whose capacity is 2.

In that check the tries become longer in UTF-8 than the field they come from: two stored bytes turn into three or four. This is still the right expectation. The interface describes cutting as something Encode does to fit a capacity, while Decode is only said to read the text as Windows-1252. A settings value that has been read is an ordinary std::string and has no limit of its own.

The cutting test compares only the slice that belongs to the field, and then only one member of the decoded settings. Take the interval "100000", which must be stored as length 5 and "10000" at offset 15. The present comparison covers bytes 15 to 20. If the sixth character landed on byte 21, the flag there would be wrong, yet both present checks would pass. Comparing the whole record against the initial record with just those six bytes exchanged makes such a spill fail.

This stronger comparison needs no change to the table of cases. Every case there already differs from the initial values in a single text, and every expected byte string already spans its whole field with the padding included. For example, the tries case that keeps only "1" lists a length byte, the digit and a zero. I therefore build the expected record from the offset and bytes that a case already carries, and the expected settings from its member pointer and the text read back.

Two small helpers do this, one for the settings and one for the record. I let them take a member pointer and an offset, so that both the cutting cases and the new per-text tests can call them. Rewriting the cutting cases around a shared field description would also be possible, but it would touch every row without making any of them stricter. The description of a field, with its capacity, is needed only by the parameterised per-text tests and sits next to them.

The cutting cases also lack a multi-byte interval and any character longer than two bytes. Three two-byte digits need 6 bytes, so an interval of capacity 5 keeps two of them with length 4. A threshold of "123456" followed by a euro sign needs 9 bytes. Its first seven bytes would include the lead byte of the euro sign, so the stored text has to be "123456" with length 6. This case also covers a cut where two bytes of the character are left outside, which no two-byte character can produce.

The opposite boundary matters too: a text that exactly fills its field must not lose anything. I take the first 7, 5 or 2 digits of "1234567", encode them, and expect the capacity as the length byte, all the digits behind it, and the same text after decoding. An implementation that reserved one byte for a terminator would fail here. It would probably also fail the existing cutting cases, but this check names the boundary directly.

For the flags, the loop over byte values looks at the flag under test and at the byte written back. I add a comparison of the whole decoded settings with the initial values in which only that flag is set to the expected state. With the autosort byte at 0x80, the result must be the initial settings with autosort on and nothing else changed. The existing two checks stay, since their messages point straight at the flag. In the test about ignored bytes, the interval is the one text with nothing placed behind it, so I put a stray character at byte 20, directly after the four digits of "1000".

The short-input check tries 0, 20 and 26 bytes. Those lengths miss an input that ends inside the threshold, the reserved bytes or the flags. A loop over each length below SettingsRecord::Size includes the three old ones and costs practically nothing. It keeps expecting IoError with the text "Read beyond end of file". I leave the error's numeric code alone, because the interface promises only the type and the text.

None of this asks SettingsRecord for new behaviour. The expectations come from its stated layout and from the rules that the present tests already apply to one field. The overlong threshold and interval are where a hidden fault would be most likely to show, so those results still have to be checked when the tests run. The comment at the top of the tests should also mention the length limit and the independence of the fields, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks how SettingsRecord lays out and reads the fixed 27-byte record. Encode writes each text
  * as a length byte followed by its bytes, cut to the field's capacity at a whole UTF-8 character
  * and padded with zeros. Decode reads only the first record. It ignores reserved bytes and bytes
- * behind a text, takes any non-zero flag byte as on, reads old single-byte texts as Windows-1252,
- * and throws IoError when fewer than 27 bytes are given.
+ * behind a text, keeps a text with too large a length byte inside its field, takes any non-zero
+ * flag byte as on, reads old single-byte texts as Windows-1252, and throws IoError when fewer than
+ * 27 bytes are given. A value in one field leaves the other fields as they are.
  */
 #include "Settings/SettingsRecord.h"
 
@@ -19,6 +20,22 @@
 // The order is threshold, interval, audible alarm, autosort, always resolve, tries; the values are
 // the program's initial ones.
 const StoredSettings Initial{"3000", "1000", true, false, true, "5"};
+
+// The initial values with one text exchanged.
+StoredSettings InitialWith(std::string StoredSettings::*text, const std::string& value)
+{
+    StoredSettings settings = Initial;
+    settings.*text = value;
+    return settings;
+}
+
+// The record of the initial values with the bytes from offset on exchanged for the given ones.
+std::string RecordWith(std::size_t offset, const std::string& bytes)
+{
+    std::string record = SettingsRecord::Encode(Initial);
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
 
 TEST(SettingsRecord, InitialValuesAreLaidOutByteForByte)
 {
@@ -51,14 +68,17 @@
     const std::string record = SettingsRecord::Encode(c.settings);
     // However long a text is, the record keeps its fixed size.
     ASSERT_EQ(record.size(), SettingsRecord::Size);
-    EXPECT_EQ(record.substr(c.offset, c.field.size()), c.field);
-    EXPECT_EQ(SettingsRecord::Decode(record).*c.text, c.readBack);
+    // Each case changes one text of Initial and gives its field in full, so that every byte outside
+    // the field has to be the one Initial has there.
+    EXPECT_EQ(record, RecordWith(c.offset, c.field));
+    EXPECT_EQ(SettingsRecord::Decode(record), InitialWith(c.text, c.readBack));
 }
 
 // "150" in the two-byte tries field is stored with length 2 as "15". An eight-digit threshold
-// keeps seven, and a six-character interval keeps five. The two last cases cut at a character
+// keeps seven, and a six-character interval keeps five. The four last cases cut at a character
 // boundary: "1" plus a two-byte character needs 3 bytes, so only "1" fits in 2. Four two-byte
-// characters need 8 bytes, so 7 hold three of them, length 6.
+// characters need 8 bytes, so 7 hold three of them, length 6. Three need 6 bytes, so 5 hold two of
+// them, length 4. Six digits plus a three-byte character need 9 bytes, so 7 hold only the digits.
 INSTANTIATE_TEST_SUITE_P(Fields, TextsAreCut, testing::Values(
     CutCase{"Tries150", {"3000", "1000", true, false, true, "150"},
             &StoredSettings::tries, 24, "\x02" "15", "15"},
@@ -72,16 +92,42 @@
     CutCase{"TriesCutBeforeACharacter", {"3000", "1000", true, false, true, "1\xd9\xa0"},
             &StoredSettings::tries, 24, "\x01" "1\0"s, "1"},
     CutCase{"ThresholdOfTwoByteDigits", {"\xd9\xa1\xd9\xa0\xd9\xa0\xd9\xa0", "1000", true, false, true, "5"},
-            &StoredSettings::alarmTreshold, 0, "\x06" "\xd9\xa1\xd9\xa0\xd9\xa0\0"s, "\xd9\xa1\xd9\xa0\xd9\xa0"}),
+            &StoredSettings::alarmTreshold, 0, "\x06" "\xd9\xa1\xd9\xa0\xd9\xa0\0"s, "\xd9\xa1\xd9\xa0\xd9\xa0"},
+    CutCase{"IntervalOfTwoByteDigits", {"3000", "\xd9\xa1\xd9\xa0\xd9\xa0", true, false, true, "5"},
+            &StoredSettings::pingInterval, 15, "\x04" "\xd9\xa1\xd9\xa0\0"s, "\xd9\xa1\xd9\xa0"},
+    CutCase{"ThresholdCutBeforeAThreeByteCharacter", {"123456\xe2\x82\xac", "1000", true, false, true, "5"},
+            &StoredSettings::alarmTreshold, 0, "\x06" "123456\0"s, "123456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsRecord, AWindows1252TextIsReadAsItsLetters)
-{
-    std::string record = SettingsRecord::Encode(Initial);
+// A text of the record: the offset of its length byte, the number of bytes its field holds behind
+// that byte, and the member it is read into.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t capacity;
+    std::string StoredSettings::*text;
+
+    // Digits that take up the whole field.
+    std::string Full() const { return std::string("1234567").substr(0, capacity); }
+};
+
+class EachText : public testing::TestWithParam<TextField> {};
+
+TEST_P(EachText, ThatFillsItsFieldIsStoredWhole)
+{
+    const TextField& f = GetParam();
+    const std::string record = SettingsRecord::Encode(InitialWith(f.text, f.Full()));
+    EXPECT_EQ(record, RecordWith(f.offset, static_cast<char>(f.capacity) + f.Full()));
+    EXPECT_EQ(SettingsRecord::Decode(record), InitialWith(f.text, f.Full()));
+}
+
+TEST_P(EachText, InWindows1252IsReadAsItsLetters)
+{
+    const TextField& f = GetParam();
     // Length 2, then one digit and one byte above 0x7F, as a file of single-byte text holds it.
-    record.replace(0, 3, "\x02" "5\xa7");  // "5§" as an old file holds it
-    // The single byte comes back as its two-byte UTF-8 form.
-    EXPECT_EQ(SettingsRecord::Decode(record).alarmTreshold, "5\xc2\xa7");
+    // 0xA7 is "§" in Latin-1 too, but 0x80 is "€" in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(SettingsRecord::Decode(RecordWith(f.offset, "\x02" "5\xa7")), InitialWith(f.text, "5\xc2\xa7"));
+    EXPECT_EQ(SettingsRecord::Decode(RecordWith(f.offset, "\x02" "5\x80")), InitialWith(f.text, "5\xe2\x82\xac"));
 }
 
 TEST(SettingsRecord, AnyNonZeroFlagByteIsOnAndIsWrittenBackAsOne)
@@ -115,6 +161,10 @@
         record[c.offset] = static_cast<char>(value);
         const StoredSettings read = SettingsRecord::Decode(record);
         EXPECT_EQ(read.*c.flag, value != 0) << "byte value " << value;
+        // The other fields keep what Initial has.
+        StoredSettings expected = Initial;
+        expected.*c.flag = value != 0;
+        EXPECT_EQ(read, expected) << "byte value " << value;
         // Encode normalises every on flag to 1.
         EXPECT_EQ(SettingsRecord::Encode(read)[c.offset], value != 0 ? '\x01' : '\x00') << "byte value " << value;
     }
@@ -132,28 +182,35 @@
     // Bytes 8 to 14 are the reserved field, and byte 5 lies behind the four digits of "3000".
     record.replace(8, 7, "garbage");
     record[5] = 'x';   // behind "3000"
+    record[20] = 'z';  // behind "1000"
     record[26] = 'y';  // behind "5"
     EXPECT_EQ(SettingsRecord::Decode(record), Initial);
 }
 
-TEST(SettingsRecord, LengthByteBeyondTheFieldStaysInsideIt)
-{
-    std::string record = SettingsRecord::Encode(Initial);
-    // A length of 200 is far beyond the tries field's capacity of 2, yet Decode reads no further
-    // than the field.
-    record[24] = '\xc8';
-    record[25] = '4';
-    record[26] = '2';
-    EXPECT_EQ(SettingsRecord::Decode(record).tries, "42");
-}
+TEST_P(EachText, WithALengthByteBeyondItsFieldStaysInsideIt)
+{
+    const TextField& f = GetParam();
+    // The tries end where the record ends. Behind the other two texts there are bytes that a length
+    // taken as it stands would add: reserved ones behind the threshold, flags behind the interval.
+    for (const std::size_t length : {f.capacity + 1, std::size_t{0x80}, std::size_t{0xC8}, std::size_t{0xFF}}) {
+        const std::string record = RecordWith(f.offset, static_cast<char>(length) + f.Full());
+        EXPECT_EQ(SettingsRecord::Decode(record), InitialWith(f.text, f.Full())) << "length byte " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EachText, testing::Values(
+    TextField{"Threshold", 0, 7, &StoredSettings::alarmTreshold},
+    TextField{"Interval", 15, 5, &StoredSettings::pingInterval},
+    TextField{"Tries", 24, 2, &StoredSettings::tries}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsRecord, OnlyTheFirstRecordCountsAndLessThanOneIsAnError)
 {
     const std::string record = SettingsRecord::Encode(Initial);
     // Bytes after the first 27 are not read.
     EXPECT_EQ(SettingsRecord::Decode(record + "\x07\x07\x07"), Initial);
-    // An empty input, a cut one and one a single byte short all fail the same way.
-    for (std::size_t size : {0u, 20u, 26u}) {
+    // Whichever field the input ends in, from no byte at all to one short, it fails the same way.
+    for (std::size_t size = 0; size < SettingsRecord::Size; ++size) {
         try {
             SettingsRecord::Decode(record.substr(0, size));
             ADD_FAILURE() << size << " bytes decoded";
